RunAsUnprivilegedUser and KilledWhileWriting run a test's body in a child process and wait for it without any time limit. A body that gets stuck therefore stalls the whole test program, and nothing says which helper is waiting. Please give the child a time limit of 60 seconds. A child still running then should be killed, the helper should give false, and a line on stderr should name the helper and the limit. The environment variable IDLE_TEST_CHILD_SECONDS should set another limit in whole seconds, with 0 meaning no limit, so that a child can be debugged. Text that is not such a number should leave 60 seconds in force.

RunInChild forks, lets the child run the given function, and then sits in waitpid with options 0 until the child has ended. The loop around that call handles just one complication: when a signal interrupts the wait, errno is EINTR and the wait starts again. Any other error gives -1. Nothing in the loop looks at a clock, so the parent waits exactly as long as the child lives.

That is fine while each body ends. A body that does not end takes the test program with it. A child made by fork has only the thread that called fork, so a mutex that some other thread held at that moment stays locked in the child for good. Code under test may also simply loop or block on a file. In each case the test prints nothing, later tests never start, and an outside time limit, if there is one, can stop only the whole program.

The header already promises a useful result for this case. RunAsUnprivilegedUser is documented to give false when the child did not end by itself, and KilledWhileWriting gives true only when SIGXFSZ killed the child. A stuck child should therefore produce false from both. What is missing is the step that ends the child, so the right place is RunInChild, which both helpers share.

The shortest solution would be to call alarm in the child before the body runs and let SIGALRM end it. I decide against that because the child inherits ignored signals and the signal mask through fork, and the body is arbitrary code that may use the alarm itself. The limit would then depend on the process it is meant to guard. SIGKILL sent by the parent can be neither blocked nor ignored.

The parent then needs a wait with a deadline, which waitpid does not offer directly. Blocking SIGCHLD and using sigtimedwait would work, but it changes the signal mask of the whole test process for the duration. A process file descriptor needs a fairly recent kernel. Calling waitpid with WNOHANG and sleeping one millisecond between calls has neither drawback. Its cost is about a millisecond of extra delay for a quick child, which does not matter in a test.

The deadline comes from steady_clock, so a correction of the system time neither kills a healthy child early nor postpones the limit. When the deadline passes, the parent sends SIGKILL and then does a blocking waitpid, so that no zombie is left behind. This last wait relies on the signal reaching the child. The parent is either root or the same user as the child, so it is normally allowed to send it.

There is a small race at the deadline. The child may end by itself after the last WNOHANG call and before the kill. It is then a zombie, the signal has no effect on it, and waitpid returns the status that the child really ended with. I pass that status on unchanged and print the message only when the status shows death by SIGKILL. A child that finishes at the last moment keeps its true result.

Take a body that never returns, passed to RunAsUnprivilegedUser. Under the present code waitpid(pid, &status, 0) does not return, so neither does the helper. With the limit, the calls with WNOHANG return 0 for 60 seconds, and then the child is killed and reaped. The status shows signal 9 and no normal exit, so the documented result is false. The same body passed to KilledWhileWriting also gives false, because signal 9 is not SIGXFSZ.

Take next a body that returns true at once. Today the child exits with 0, waitpid stores status 0, and RunInChild returns 0. With the limit, the first or second call with WNOHANG returns the pid and stores the same 0. The return value keeps its meaning as a raw wait status or -1, so the checks that the two helpers make on it need no change.

A fixed limit would get in the way of debugging, since a child stopped at a breakpoint would be killed after a minute. The tests' own signatures offer no place for a setting, and the header should stay as it is, so an environment variable fits. UseDiskAudio already configures SDL through such variables, so the style is familiar here. With 0, RunInChild does the plain blocking wait that it does today.

Parsing should be strict, because a half-understood value is worse than the default. With from_chars into a 32-bit unsigned integer, "5" gives five seconds and "0" gives no limit. The texts "5s", "-1", "4294967296" and the empty string all fall back to 60 seconds. The 32-bit type also keeps the arithmetic safe: even its largest value, counted in nanoseconds and added to the current steady_clock time, still fits into 64 bits.

A bare false would not tell a developer whether the body failed or the child was stuck, so the parent prints one line when it kills a child. It contains the limit in force, which also reveals a mistyped variable. It should name the helper too, because a test can use either of them. For that, RunInChild takes the helper's name as its first parameter, and both calls pass their own name. RunInChild is internal to this source file, so no test has to change.

The comments need attention as well. The description at the top of the file says that the child's wait status carries the result back, and it should now mention the limit. The comment on RunInChild should say what a caller receives for a stuck child. The limit is read in the parent before the fork and on each call, so a test can set the variable for a single case and remove it again.

A test should set IDLE_TEST_CHILD_SECONDS to 1, pass a body that calls pause in an endless loop, and expect false from RunAsUnprivilegedUser after roughly a second. The same body should make KilledWhileWriting give false, since its child dies from SIGKILL and not from SIGXFSZ. Capturing stderr would pin down the helper's name and the limit. Quick bodies that return true and false should keep their results, both with the variable unset and with it set to 0.

@@ -3,7 +3,9 @@
  * and then packed into a wave by hand or encoded by libsndfile; HasSound reads back what SDL's
  * disk driver wrote. The rest changes process-wide state: FileSizeLimit lowers a limit and
  * restores it in its destructor, while changes that cannot be undone, such as giving up root or
- * dying from a signal, happen in a forked child whose wait status carries the result back.
+ * dying from a signal, happen in a forked child whose wait status carries the result back. The
+ * child has a time limit (IDLE_TEST_CHILD_SECONDS), so that a stuck one fails its own test and
+ * does not hold up the whole run.
  */
 #include "platform/posix/test_support.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -27,6 +31,9 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace idle::posix::testing {
@@ -199,9 +206,41 @@
 
 namespace {
 
+// A child that still runs after this long counts as stuck. It is generous on purpose: a slow
+// machine must not fail a test whose child would have ended.
+constexpr std::chrono::seconds kDefaultChildLimit{60};
+
+// The pause between two looks at a running child; a quick child is noticed this much late at most,
+// give or take the scheduler.
+constexpr std::chrono::milliseconds kChildPollInterval{1};
+
+// The limit in whole seconds from IDLE_TEST_CHILD_SECONDS; 0 means none, for work in a debugger.
+// Without the variable, or when its text is not entirely such a number, the default holds.
+std::chrono::seconds ChildLimit() {
+  const char* text = std::getenv("IDLE_TEST_CHILD_SECONDS");
+  if (text == nullptr) return kDefaultChildLimit;
+  const std::string_view value = text;
+  // 32 bits keep the deadline in range: the clock counts nanoseconds in 64 bits.
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (error != std::errc() || end != value.data() + value.size()) return kDefaultChildLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid, started again when a signal interrupts it; only other errors give up.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 // Forks; the child runs `child` and ends with the status it gives. Gives the child's wait status,
-// or -1 when there is no child.
-int RunInChild(const std::function<int()>& child) {
+// or -1 when there is no child. A child that outlives ChildLimit() is killed, so its wait status
+// shows SIGKILL, and a line on stderr says so under the name `caller`.
+int RunInChild(const char* caller, const std::function<int()>& child) {
+  const std::chrono::seconds limit = ChildLimit();
   // Empties the stdio buffers first; otherwise the child would inherit unwritten text, which could
   // then be printed twice.
   std::fflush(nullptr);
@@ -211,18 +250,38 @@
   // parent still uses.
   if (pid == 0) _exit(child());
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // A signal may interrupt the wait; only other errors give up.
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  if (limit == std::chrono::seconds::zero()) {
+    return WaitForChild(pid, &status, 0) < 0 ? -1 : status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended;
+  // With WNOHANG, 0 means that the child is still running.
+  while ((ended = WaitForChild(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kChildPollInterval);
+      continue;
+    }
+    // SIGKILL, since the child may ignore or block any milder signal. The wait after it collects
+    // the child, so no zombie stays behind.
+    kill(pid, SIGKILL);
+    ended = WaitForChild(pid, &status, 0);
+    // A child that ended by itself just before the kill keeps its own status and is not reported.
+    if (ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      std::fprintf(stderr,
+                   "%s: child still running after %lld s, killed "
+                   "(IDLE_TEST_CHILD_SECONDS sets the limit, 0 for none)\n",
+                   caller, static_cast<long long>(limit.count()));
+    }
+    break;
+  }
+  return ended < 0 ? -1 : status;
 }
 
 }  // namespace
 
 bool RunAsUnprivilegedUser(const std::function<bool()>& body) {
   const TestUser user = UnprivilegedUser();
-  const int status = RunInChild([&] {
+  const int status = RunInChild("RunAsUnprivilegedUser", [&] {
     // Groups go first and the user last: once setuid has dropped root, the process may no longer
     // change its groups.
     if (user.other_than_caller &&
@@ -237,7 +296,7 @@
 }
 
 bool KilledWhileWriting(const std::function<void()>& body, unsigned long bytes) {
-  const int status = RunInChild([&] {
+  const int status = RunInChild("KilledWhileWriting", [&] {
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     // An ignored signal is inherited through fork, so with a FileSizeLimit alive the write would
